When the toolkit rewrites the text of an edit, the real control's caret jumps to the start and any selection is lost. This happens, for example, when a refused paste is put back or when another thread sets the text while a person is typing, and the next characters then land in the wrong place.

The person should keep their place. The caret and selection should stay beside the characters that did not change, and a wholly selected text should stay wholly selected. In the edit with the focus, the caret should also remain in view.

SincronizzaElemento writes a changed text into any control that is neither a combo nor a cornice with one SetWindowTextW call. For a label or a button that is enough, because such a control has nothing but its text. An edit also has a caret and a selection, and the system resets both to position 0 when the whole text is set. So each time e.testo differs from m.testo for an edit, the person loses their place, even if only one character differs.

This matters because the toolkit does write to edits while somebody is working in them. A pasted text that the validator refuses is put back, and the tablet's reader thread can set texts while the modal loop runs. In both cases a person who goes on typing inserts characters at the front of the text. Nothing on the screen explains it apart from a caret that has moved.

The simplest remedy is to read EM_GETSEL before the write and send the same numbers back with EM_SETSEL. That is right when the change lies after the caret, but wrong when it lies before it. Suppose the edit holds "1234" with the caret at 2, and "abc" is pasted there. The control then shows "12abc34" with the caret at 5. When "1234" is put back, the present line leaves the caret at 0. Restoring the raw number 5 would push it to the end of the text, at 4. The person was at 2, so neither result is good.

I therefore map the position through what the two texts have in common. PosizioneDopo measures the shared head first, and a position inside that head stays as it is. Otherwise it measures the shared tail, and a position inside the tail keeps its distance from the end. In the example the head is "12" and the tail is "34". Position 5 is two characters from the end of "12abc34", so it becomes 4 - 2 = 2 in "1234", which is exactly where the paste began.

A position strictly inside the changed part has no true counterpart. There I keep the number but limit it to the end of the changed part in the new text. If "hello" with the caret at 2 becomes "world", head and tail are both empty and the caret stays at 2. If the new text is empty, the caret goes to 0. The tail is never allowed to overlap the head, so the subtractions cannot go below zero even for repeated characters, as when "11" becomes "111".

Both ends of a selection go through the same function. It never reverses the order of two positions, because head positions stay at or below the head's length, middle ones lie between head and tail, and tail ones come after them. The start therefore cannot pass the end. EM_GETSEL does not say which end holds the caret, so a selection that was dragged leftwards comes back with the same range but with its caret at the right end. I accept that, since the range is what typing replaces.

A wholly selected text needs a rule of its own. Entering an edit with Tab normally selects everything, so that the first key replaces the old value. If "12" is selected and the toolkit writes "125", the mapping alone would leave only "12" selected, and typing 7 would give "75". RiscriviEdit therefore extends the end to the new length when the selection covered the whole of a non-empty text. An empty edit is excluded on purpose: its caret at 0 also counts as covering everything, and a first text written into it should leave the caret at 0, as happens today.

The old text comes from the control itself and not from m.testo. EM_GETSEL counts UTF-16 units, while the stored strings are UTF-8, so comparing wide strings keeps positions and characters in the same units. It also means that the selection and the text it refers to are read together, just before the write.

Setting the selection does not scroll the edit, so in a long text the caret could end up outside the visible part. I send EM_SCROLLCARET for that, but only when GetFocus returns this edit. An edit without the focus gets its selection back too, because the person may return to it, but I do not scroll it to its caret, since nobody is typing there and the start of its text is the more useful part to show.

ProceduraEdit already reads the wide text and the clamped selection to build the text a typed character would produce. Writing the same thing a second time would invite the two versions to drift apart, so TestoLargoDi and SelezioneDi hold those steps, with the clamping conditions unchanged. TestoDi becomes a conversion of TestoLargoDi's result. The filter still builds the same candidate: "1234" with the selection from 1 to 3 and "9" typed gives "194".

All of the new functions are free functions in the unnamed namespace, which means the class declaration does not have to change. The branch in SincronizzaElemento sends only edits to RiscriviEdit, and every other kind that takes a text keeps the plain SetWindowTextW. I avoid std::min, because windows.h may define a macro of that name and I would have to check the build's settings before relying on it. Two short conditional expressions do the job.

A test on a real dialog should pin down the refused paste above, with the caret ending at 2, and an unchanged head, where "1234" with the caret at 1 becomes "1299" and the caret stays at 1. It should also cover a whole selection of "12" that becomes a whole selection of "125", and an empty edit that receives a text and keeps its caret at 0. A long text in the focused edit would check the scrolling, and typing over a selection would confirm that the validator's filter still gets the same candidate.

@@ -4,7 +4,8 @@
  * edits and frames that have an id. Mostra syncs the dialog and disables the owner, and Pompa runs
  * messages until the toolkit is woken. State flows out through Sincronizza, which compares a fresh
  * snapshot with mostrato, the state last shown. A person's actions flow in through Comando and the
- * subclassed procedures, which post inputs to the toolkit window.
+ * subclassed procedures, which post inputs to the toolkit window. An edit that the toolkit
+ * rewrites keeps the person's caret and selection.
  */
 #include "platform/toldeko/vista_win32.h"
 
@@ -21,13 +22,34 @@
 // The window property that holds a subclassed control's previous procedure.
 const wchar_t* const proprietaProcedura = L"velmarin.procedura";
 
+std::wstring TestoLargoDi(HWND h)
+{
+    const int n = GetWindowTextLengthW(h);
+    // One extra slot holds the terminator, and only the characters actually read are kept.
+    std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
+    w.resize(static_cast<std::size_t>(GetWindowTextW(h, &w[0], n + 1)));
+    return w;
+}
+
 std::string TestoDi(HWND h)
 {
-    const int n = GetWindowTextLengthW(h);
-    // One extra slot holds the terminator, and only the characters actually read are converted.
-    std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
-    const int letti = GetWindowTextW(h, &w[0], n + 1);
-    return Stretto(w.c_str(), letti);
+    const std::wstring w = TestoLargoDi(h);
+    return Stretto(w.c_str(), static_cast<int>(w.size()));
+}
+
+// The selection of an edit, as positions in its wide text. Equal ends are a bare caret.
+struct TSelezione {
+    DWORD da, a;
+};
+
+TSelezione SelezioneDi(HWND h, std::size_t lunghezza)
+{
+    TSelezione s{0, 0};
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s.da), reinterpret_cast<LPARAM>(&s.a));
+    // Selection bounds outside the text are clamped, so no use of them runs past its end.
+    if (s.da > lunghezza) s.da = static_cast<DWORD>(lunghezza);
+    if (s.a < s.da || s.a > lunghezza) s.a = s.da;
+    return s;
 }
 
 // Only the texts are compared, because the real list holds just the texts. A change in the
@@ -38,6 +60,39 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].testo != b[i].testo) return false;
     return true;
+}
+
+// Where position `pos` of the text `prima` falls once the text is `dopo`. A position in the head
+// that both share stays, and one in the shared tail keeps its distance from the end.
+// Example: from "12abc34" to "1234", position 5 becomes 2.
+std::size_t PosizioneDopo(std::size_t pos, const std::wstring& prima, const std::wstring& dopo)
+{
+    const std::size_t corta = prima.size() < dopo.size() ? prima.size() : dopo.size();
+    std::size_t testa = 0;
+    while (testa < corta && prima[testa] == dopo[testa]) ++testa;
+    if (pos <= testa) return pos;
+    // The tail never overlaps the head, even when characters repeat.
+    std::size_t coda = 0;
+    while (coda < corta - testa && prima[prima.size() - 1 - coda] == dopo[dopo.size() - 1 - coda]) ++coda;
+    if (pos >= prima.size() - coda) return dopo.size() - (prima.size() - pos);
+    // Inside the part that changed: no further than its new end.
+    const std::size_t fine = dopo.size() - coda;
+    return pos < fine ? pos : fine;
+}
+
+// Sets the text of an edit. The system alone would move the caret to the start.
+void RiscriviEdit(HWND h, const std::wstring& testo)
+{
+    const std::wstring prima = TestoLargoDi(h);
+    const TSelezione s = SelezioneDi(h, prima.size());
+    SetWindowTextW(h, testo.c_str());
+    const std::size_t da = PosizioneDopo(s.da, prima, testo);
+    std::size_t a = PosizioneDopo(s.a, prima, testo);
+    // A text selected whole stays so, and the next key still replaces all of it.
+    if (!prima.empty() && s.da == 0 && s.a == prima.size()) a = testo.size();
+    SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(da), static_cast<LPARAM>(a));
+    // Only the edit in use scrolls to its caret.
+    if (GetFocus() == h) SendMessageW(h, EM_SCROLLCARET, 0, 0);
 }
 
 WNDPROC ProceduraOriginale(HWND h) { return reinterpret_cast<WNDPROC>(GetPropW(h, proprietaProcedura)); }
@@ -191,7 +246,10 @@
         }
         if (e.selezione != m.selezione) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(e.selezione), 0);
     } else if (e.tipo != TTipoElemento::cornice && e.testo != m.testo) {
-        SetWindowTextW(h, Largo(e.testo).c_str());
+        if (e.tipo == TTipoElemento::edit)
+            RiscriviEdit(h, Largo(e.testo));
+        else
+            SetWindowTextW(h, Largo(e.testo).c_str());
     }
     if (e.tipo == TTipoElemento::radio && e.check != m.check)
         SendMessageW(h, BM_SETCHECK, e.check ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -314,17 +372,11 @@
     int indice = -1;
     TVistaDialogo* vista = msg == WM_CHAR && w >= 0x20 ? Di(h, indice) : nullptr;
     if (vista) {
-        const int n = GetWindowTextLengthW(h);
-        std::wstring testo(static_cast<std::size_t>(n) + 1, L'\0');
-        testo.resize(static_cast<std::size_t>(GetWindowTextW(h, &testo[0], n + 1)));
-        DWORD da = 0, a = 0;
-        SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&da), reinterpret_cast<LPARAM>(&a));
-        // Selection bounds outside the text are clamped, so replace never runs past its end.
-        if (da > testo.size()) da = static_cast<DWORD>(testo.size());
-        if (a < da || a > testo.size()) a = da;
+        std::wstring testo = TestoLargoDi(h);
+        const TSelezione s = SelezioneDi(h, testo.size());
         // Example: with the text "1234", the selection from 1 to 3 and "9" typed, the candidate
         // text is "194".
-        testo.replace(da, a - da, 1, static_cast<wchar_t>(w));
+        testo.replace(s.da, s.a - s.da, 1, static_cast<wchar_t>(w));
         // Returning 0 swallows the character, so the edit never shows a typed text that the
         // validator refuses.
         if (!vista->finestra.Ammesso(indice, Stretto(testo.c_str(), static_cast<int>(testo.size())))) return 0;
